When several apps go back to normal volume shortly after one another, the tap of the first one stays longer than its linger time. Each further app pushes the cleanup back, so repeated changes can keep an unneeded tap alive indefinitely. Each app's tap should go shortly after its own linger ends, whatever other apps do meanwhile. With just one app lingering, the timing should stay as it is.

When an app is unmuted and back at level 1, `apply()` stores an end time for it in `m_lingerUntil` and calls `scheduleLingerCleanup()`. That function always asks the scheduler for a full `lingerDuration + lingerSlack` from now and assigns the result to `m_lingerTask`. Assigning a new `ScheduledTask` cancels the old one, so the cleanup that was timed for an earlier app is lost. The end times are stored per app, but the only timer follows the app that was reset last.

With the default 2 seconds, suppose one app is reset at 10 and another at 11. Their end times are 12 and 13. At present the second call replaces the run due at 12.05 with one at 13.05, so the first app keeps its tap about a second too long unless something else calls `reconcile()` earlier. If the second app is reset again at 12, the run moves on to 14.05. A level that keeps returning to 1 at intervals shorter than 2.05 seconds can therefore postpone the first app's cleanup without limit.

I time the run by the earliest entry in `m_lingerUntil` instead. In the example, the call at 11 finds 12 as the smallest end time and asks for a delay of 1.05, so the run still comes at 12.05. That run erases only the first entry, so the callback has to schedule the next one: 13 is then the earliest end, and the delay of 1.00 leads to 13.05. A separate timer per app would also work, but it needs more member state, while the map already holds every end time. Keeping the first pending task and merely skipping new ones would not be enough, because the later entries would then have no cleanup of their own.

The callback needs some care. `reconcile()` emits `changed()`, and an observer may stop or delete the mixer, so I test `self` again and check `m_isRunning` before scheduling anything further. If no entries are left, the function returns without a new task, so the chain ends by itself. If an app leaves its linger early because its level changes again, a run timed for it may still come; it finds nothing expired for that app and then schedules the next run for whatever remains. Two end times that lie within the slack of each other can still be served by one run.

For a single app reset at 10, the delay is 12 minus 10 plus 0.05, which is the same 2.05 seconds as before. Observers may see an additional `changed()` when several apps end their linger at different times, since each needs its own `reconcile()`. A test should reset two apps a second apart and check that the first tap is invalidated after its own linger while the second is still alive, and that the second goes after its own. Another case should reset the second app repeatedly and check that the first tap still ends on time.

@@ -249,7 +249,7 @@
     if (!m_settings.isMuted(appID) && m_settings.level(appID) == 1.0) {
         // The tap stays a little after the app is back at 1. With the default 2 seconds, a reset
         // at 10 sets the end to 12 and the cleanup runs at about 12.05, when reconcile() finds 12
-        // <= 12.05 and erases the entry.
+        // <= 12.05 and erases the entry. Another app put back to 1 in between does not delay that.
         m_lingerUntil[appID] = m_scheduler.clock().now() + m_environment.lingerDuration;
         scheduleLingerCleanup();
     } else {
@@ -262,12 +262,23 @@
 
 void AudioMixer::scheduleLingerCleanup()
 {
+    const auto earliest = std::min_element(m_lingerUntil.begin(), m_lingerUntil.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (earliest == m_lingerUntil.end())
+        return;
+    // The member holds one cleanup, timed by the entry that ends first, so a later entry never
+    // puts off an earlier one.
+    const double delay = earliest->second - m_scheduler.clock().now() + lingerSlack;
     QPointer<AudioMixer> self(this);
-    // The member holds just the newest cleanup. Its reconcile drops every entry expired by then,
-    // so one run can serve several apps.
-    m_lingerTask = m_scheduler.after(m_environment.lingerDuration + lingerSlack, [self] {
-        if (self)
-            self->reconcile();
+    m_lingerTask = m_scheduler.after(delay, [self] {
+        if (!self)
+            return;
+        // Drops every entry expired by now, so one run can serve several apps.
+        self->reconcile();
+        // The entries that end later still need a run of their own. An observer of changed() may
+        // have stopped or deleted the mixer in the meantime.
+        if (self && self->m_isRunning)
+            self->scheduleLingerCleanup();
     });
 }
 
